The tests for region recording at display scaling 2 let small mistakes through. The picker is resized only by its top-left and bottom-right handles, and no stroke tries to shrink the selection below its minimum size. No outline case has a right or bottom side that already ends on a whole dialog pixel. The check of the recorded picture can miss a recording that starts a pixel away from the chosen area. Please cover the other two corners, refused drags and such outline sides, and have the recording's position checked to the screen pixel.

This is a test-only job: the program stays as it is, and the aim is that a region that is slightly wrong at a ratio of 2 no longer passes. I see four soft spots: the strokes made on the picker, the wait after a stroke, the regions given to the outline, and the comparison of the recorded picture with the screen.

I start with the strokes. The picker cases use `kTopLeftOut`, `kBottomRightIn` and `kMove`, so only one diagonal of the selection is ever dragged. Each corner handle has its own pair of sides to change, so a mix-up in the top-right or bottom-left handle would go unseen here. The natural answer is a second chain that starts from the fresh selection and uses the other two corners.

The numbers follow from the strokes that already work. The fresh selection is (300, 200)-(700, 539) in dialog pixels. By symmetry with the existing press points, the top-right handle should be hit at dialog pixel (697, 202), which is screen pixel (1394, 404). Released at (1594, 204), the stroke moves that corner by 100 dialog pixels right and 100 up, giving (300, 100)-(800, 539). In screen pixels that runs from (600, 200) to (1601, 1079), and the even-size rule makes it (600, 200)-(1600, 1078).

The bottom-left handle then goes in by 90 and 100 dialog pixels, which gives (390, 100)-(800, 439), or (780, 200)-(1600, 878) as handed over. A closing move goes left and down, whereas `kMove` goes right and down. It ends at (580, 300)-(1400, 978). I leave the edge handles out of the chain, because the existing strokes tell me nothing about where exactly to press them.

Next come refused drags. The picker never lets a handle take the selection below 310 x 310, counted in dialog pixels, and a drag that would do so leaves the selection as it was. Scaling makes this worth testing, because a limit mistakenly applied to screen pixels would be only half as large. `kTooSmall` would leave 251 x 252 dialog pixels, which is 502 x 504 screen pixels. The right limit refuses that size, while a limit of 310 screen pixels would accept it.

`kTooNarrow` covers the case where a single dimension is too small: the height stays at 340 and the width would become 261. I keep both results clearly below the limit instead of testing exactly 310, since this test is about the unit of the limit and not about its last pixel. In both cases a move follows the refused stroke, so a selection that was changed after all, or a drag that never ended, would also spoil the next step.

Refused drags expose a weakness in `SelectWithTheMouse`. It waits until `GetSelectedRect` equals the expected rectangle, and for a stroke that must change nothing that holds before the picker has seen a single mouse event. With `kTooSmall` the present wait would succeed on its first look, and the `EXPECT_EQ` after it would prove nothing either. The function's comment promises a check once the picker has taken the stroke, so the wait has to honour that.

A fixed pause after each stroke would be the simple remedy, but it is either too short on a busy machine or a waste of time on a fast one. Instead I count the mouse releases the dialog receives, with a small event filter that swallows nothing. The wait then asks for one more release than before the stroke and for the right selection. The filter runs just ahead of the dialog's own handler, but the condition is looked at only between rounds of event processing, so by then the handler should be done as well. Strokes that do change the selection get the same stricter wait.

The outline table has three regions, and in all of them the right and bottom are even: 1200 and 902, 1000 and 800, 1400 and 1002. At a ratio of 2 a dialog pixel ends on an odd screen pixel, so these sides are always rounded up by one. Code that simply added one to the right and bottom would pass all three. The picker always hands over such sides at this scale, but the outline's own promise is to round any region outwards to whole logical pixels.

I therefore add two regions that mix the two situations. For (401, 200)-(1001, 800) the left and bottom are rounded while the top and right already fit, so the hole is (400, 200)-(1001, 801). For (500, 301)-(1100, 901) it is the other way round, and the hole is (500, 300)-(1101, 901). The area from the new chain joins them, with a hole reaching (1401, 979). No two neighbouring entries share a hole, so an outline left over from the entry before cannot pass for the new one.

The last spot is the recording. The present loop compares single samples with the block colours, starting at y = 8 in steps of 16. The chosen area starts at row 200, so the first sample is screen row 208, and 208 / 16 is 13, the first row of a block. If the recording wrongly started at row 201, that sample would be row 209, and 209 / 16 is 13 as well. The next sample would move from row 224 to 225, again inside one block, so the error passes unnoticed. The comment that speaks of block centres is not true for the rows, so I reword it.

Tightening the tolerance of those samples would not help, because the colours are right; it is the position that is not pinned down. Sampling right beside the block edges would be sharper, but it would need a new tolerance for encoding noise. I prefer a relative check: `GreyDifference` sums the difference between the whole picture and the backdrop area at a given corner, and the sum at the chosen corner must be smaller than at each of its eight neighbours one pixel away. Inside a block the expected colour is the same for all of them, so encoding noise there cancels out and the block edges decide.

With the recording starting at row 201, the comparison for a shift of (0, 1) would give the smaller sum, and `EXPECT_GT` would fail with that shift in its message. With the recording in the right place, every shift puts a row or column at each block edge against the wrong colour. I compare grey values because the encoder probably stores colour more coarsely than brightness, and coarse colour at the edges would blur precisely what this check measures. The existing colour samples stay, since they catch wrong colours that a grey value could hide.

One detail in the picker test needs care. It saves its screenshot for the case with exactly two steps, so another case of that length would overwrite the picture. The new chains have three or four steps, which keeps the picture tied to the case named "handles". What remains to be confirmed by running the program is that the two new corners are really hit at the mirrored press points, and that the toolbar does not lie over them.

@@ -49,6 +49,22 @@
   const int bx = x / 16;
   const int by = y / 16;
   return qRgb((bx * 37) % 200, 64 + (by * 59) % 192, (bx * 11 + by * 23) % 256);
+}
+
+// How far a recorded picture is from the backdrop's area with the given
+// top-left corner (screen pixels): the differences in grey, summed up over
+// all pixels. Grey, because a recording may keep colours more coarsely than
+// brightness.
+qint64 GreyDifference(const DecodedPicture& picture, const QPoint& corner) {
+  qint64 sum = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* got = picture.At(x, y);
+      const QRgb expected = BlockColour(corner.x() + x, corner.y() + y);
+      sum += std::abs(qGray(got[0], got[1], got[2]) - qGray(expected));
+    }
+  }
+  return sum;
 }
 
 // A full-screen window showing the block picture pixel for screen pixel.
@@ -87,6 +103,23 @@
   return count;
 }
 
+// Counts the mouse releases a widget gets, so that a stroke that is to
+// change nothing can be waited for, too.
+class ReleaseCounter : public QObject {
+ public:
+  explicit ReleaseCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // One drag with the real mouse, in screen pixels.
 struct Stroke {
   QPoint press;
@@ -116,12 +149,33 @@
 // Then the whole selection by (100, 50): (300, 150)-(700, 501).
 const Step kMove{{{800, 550}, {1000, 650}}, Corners(600, 300, 1400, 1002)};
 
+// The other two corners, from the fresh selection again. The top-right
+// handle up and right by 100 dialog pixels: (300, 100)-(800, 539).
+const Step kTopRightOut{{{1394, 404}, {1594, 204}}, Corners(600, 200, 1600, 1078)};
+// Then the bottom-left handle in by (90, 100): (390, 100)-(800, 439), 411 x
+// 340 dialog pixels.
+const Step kBottomLeftIn{{{604, 1072}, {784, 872}}, Corners(780, 200, 1600, 878)};
+// Then the whole selection by (-100, 50): (290, 150)-(700, 489).
+const Step kMoveBack{{{1200, 600}, {1000, 700}}, Corners(580, 300, 1400, 978)};
+
+// Drags that would leave less than the minimum of 310 x 310 dialog pixels;
+// the selection stays as it was. After kBottomRightIn the same handle in by
+// (150, 100): 251 x 252 dialog pixels, though 502 x 504 screen pixels.
+const Step kTooSmall{{{1194, 896}, {894, 696}}, kBottomRightIn.selected};
+// After kBottomLeftIn the same handle in by (150, 0): high enough with 340
+// dialog pixels, but only 261 wide.
+const Step kTooNarrow{{{784, 872}, {1084, 872}}, kBottomLeftIn.selected};
+
 // Runs the steps on a picker on the screen, each checked once the picker
-// has taken it.
+// has taken it, that is, has got the release of the mouse button.
 void SelectWithTheMouse(RegionRecordDialog* dialog, const std::vector<Step>& steps) {
+  const ReleaseCounter releases(dialog);
   for (const Step& step : steps) {
+    const int before = releases.Count();
     Drag(step.stroke);
-    EXPECT_TRUE(WaitFor([&] { return dialog->GetSelectedRect() == step.selected; }, 5000))
+    EXPECT_TRUE(WaitFor(
+        [&] { return releases.Count() > before && dialog->GetSelectedRect() == step.selected; },
+        5000))
         << "stroke from " << step.stroke.press.x() << "," << step.stroke.press.y();
     EXPECT_EQ(dialog->GetSelectedRect(), step.selected);
   }
@@ -153,6 +207,9 @@
       {"fresh", {}},
       {"handles", {kTopLeftOut, kBottomRightIn}},
       {"handles and a move", {kTopLeftOut, kBottomRightIn, kMove}},
+      {"the other handles and a move", {kTopRightOut, kBottomLeftIn, kMoveBack}},
+      {"too small, then a move", {kTopLeftOut, kBottomRightIn, kTooSmall, kMove}},
+      {"too narrow, then a move", {kTopRightOut, kBottomLeftIn, kTooNarrow, kMoveBack}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +247,11 @@
       {Corners(400, 200, 1200, 902), Corners(400, 200, 1201, 903)},
       {Corners(401, 201, 1000, 800), Corners(400, 200, 1001, 801)},
       {Corners(600, 300, 1400, 1002), Corners(600, 300, 1401, 1003)},
+      {Corners(580, 300, 1400, 978), Corners(580, 300, 1401, 979)},
+      // Two sides to round and two that lie on whole dialog pixels already:
+      // left and bottom are rounded here, top and right below.
+      {Corners(401, 200, 1001, 800), Corners(400, 200, 1001, 801)},
+      {Corners(500, 301, 1100, 901), Corners(500, 300, 1101, 901)},
   };
   RegionDisplayDlg outline;
   for (const auto& c : cases) {
@@ -261,7 +323,17 @@
   ASSERT_FALSE(pictures.empty());
   const DecodedPicture& last = pictures.back();
   ASSERT_EQ(last.width, 800);
-  // Block centres of the recording show the blocks of the screen there.
+  // The recording starts at the area's corner to the screen pixel: the
+  // backdrop moved by one pixel in any direction fits it less well.
+  const qint64 in_place = GreyDifference(last, chosen.topLeft());
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_GT(GreyDifference(last, chosen.topLeft() + QPoint(dx, dy)), in_place)
+          << "moved by " << dx << "," << dy;
+    }
+  }
+  // Every 16th pixel each way has the colour of the screen's block there.
   int wrong = 0;
   int checked = 0;
   for (int y = 8; y < last.height; y += 16) {
